In the Wayland keystroke code, each paste chord describes its modifiers twice: once as a list of key codes and once as a separate list of modifier names. Nothing ties the two lists together, so a chord changed in only one of them would press a key without reporting its state, or the reverse. Sending the chord also spells out pressing and releasing the modifiers separately. Each modifier's code and name should be stated together in one place, and press and release should share their logic. The events sent for every chord, and their order, must stay exactly as they are.

`ChordKeys` describes the modifiers of a chord with two vectors, `modifierCodes` and `modifierNames`. The first holds the evdev codes that are pressed and released, and the second holds the names from which `sendPaste` builds the state mask. They are two views of the same keys, but the type does not say so. `keysOf` has to fill both by hand for each chord, and it is only by care that `KEY_LEFTCTRL` comes with `XKB_MOD_NAME_CTRL` and `KEY_LEFTSHIFT` with `XKB_MOD_NAME_SHIFT`.

This matters because the compositor does not work out modifiers from the keys of a virtual keyboard. It learns them only from the explicit modifiers request, which is what `sendModifiers` makes. If someone added Shift to `modifierCodes` and forgot `modifierNames`, the Shift key would go down while the reported state lacked Shift. The code would compile without complaint, and the target program would probably see a different chord from the one intended.

The pairing belongs to the modifier itself, not to the chord, so I want a small `ModifierKey` struct with a code and a name, and two constants, `controlKey` and `shiftKey`. `ChordKeys` then needs a single vector of `ModifierKey` beside the main key. A chord can no longer name a modifier without its code or press a code without its name, and the link between the two is written once per modifier instead of once per chord.

I considered keeping the two vectors and checking that their lengths match, but that would not catch two names in the wrong company, and the duplication would stay. Deriving the mask from the evdev codes through the compiled keymap is another option. It would need more keymap queries than the lookup by name that `modifierMask` already offers, which is a lot of machinery for two modifiers. Storing a ready mask in the constants would be worse, because it would assume bit positions that the code currently asks the keymap for.

`sendPaste` has a second repetition. The press half loops over the codes with `true` and then sends the mask; the release half loops over the same codes with `false` and then sends 0. Both halves are the same operation with a different `pressed` value. A local lambda, `sendModifierKeys`, can hold that operation, ending with `sendModifiers(pressed ? mask : 0)`. I prefer a lambda to a new private member function because it needs `keys` and `mask` from this one call, and a member would mean changing the class declaration for something only `sendPaste` uses.

The mask calculation moves out of `sendPaste` into a free function, `modifierMaskOf`, placed next to `keysOf`. It takes the keymap and the modifiers, and it ORs together what `modifierMask` returns for each name, starting from 0, just as the present loop does. A name the keymap does not know still contributes 0. What is left in `sendPaste` is the sequence itself, so the comment about acting as a real keyboard would can sit directly above the four calls that carry it out.

Take `PasteChord::controlShiftV`. Today `keysOf` returns the codes `KEY_LEFTCTRL` and `KEY_LEFTSHIFT`, the two matching names, and `KEY_V`. The events are Control down, Shift down, the combined Control and Shift mask, V down, V up, Control up, Shift up, and a mask of 0. With the new structure the vector is `controlKey, shiftKey`, the lambda walks it in that order both times, and the same eight events come out. The release order stays Control before Shift; reversing it might look tidier, but it would change what programs receive.

For `PasteChord::shiftInsert`, the present code sends Shift down, the Shift mask, Insert down, Insert up, Shift up, and a mask of 0. The single-element vector holding `shiftKey` gives the same six events. `PasteChord::controlV` keeps its route through `break` to the final return, which now yields `controlKey` with `KEY_V`. I leave that shape of the switch alone, because the final return also gives the function a result after the switch.

There are few edge cases. The early return when `m_keyboard` is null stays ahead of everything else, so dereferencing `m_keymap` for `modifierMaskOf` is as safe as the present use of `m_keymap->modifierMask`. The lambda captures by reference, but it runs only inside the call that creates it, so nothing outlives its locals. The single `flush` remains at the end, after the release, and callers still pass a `PasteChord` and get the same behaviour.

A useful test would pin down the full event sequence for each of the three chords, including the mask value after the modifier presses and the 0 after their releases. That would catch both a wrong pairing in the constants and a change of order in the lambda. It would probably need a compositor, or a stand-in for one, that records virtual keyboard requests, so whether the existing test setup can do that still has to be checked. The refactor itself does not depend on it.

@@ -51,9 +51,18 @@
 };
 )";
 
+// A modifier key of a chord: the key that goes down, and the modifier it sets
+// in the keymap. The compositor is told of both, so they are kept together.
+struct ModifierKey {
+    std::uint32_t code;
+    const char* name;
+};
+
+constexpr ModifierKey controlKey{KEY_LEFTCTRL, XKB_MOD_NAME_CTRL};
+constexpr ModifierKey shiftKey{KEY_LEFTSHIFT, XKB_MOD_NAME_SHIFT};
+
 struct ChordKeys {
-    std::vector<std::uint32_t> modifierCodes;
-    std::vector<const char*> modifierNames;
+    std::vector<ModifierKey> modifiers;
     std::uint32_t key;
 };
 
@@ -61,13 +70,23 @@
 {
     switch (chord) {
     case PasteChord::controlShiftV:
-        return {{KEY_LEFTCTRL, KEY_LEFTSHIFT}, {XKB_MOD_NAME_CTRL, XKB_MOD_NAME_SHIFT}, KEY_V};
+        return {{controlKey, shiftKey}, KEY_V};
     case PasteChord::shiftInsert:
-        return {{KEY_LEFTSHIFT}, {XKB_MOD_NAME_SHIFT}, KEY_INSERT};
+        return {{shiftKey}, KEY_INSERT};
     case PasteChord::controlV:
         break;
     }
-    return {{KEY_LEFTCTRL}, {XKB_MOD_NAME_CTRL}, KEY_V};
+    return {{controlKey}, KEY_V};
+}
+
+// The modifier state while all of these keys are held.
+std::uint32_t modifierMaskOf(const xkb::LayoutKeymap& keymap,
+                             const std::vector<ModifierKey>& modifiers)
+{
+    std::uint32_t mask = 0;
+    for (const ModifierKey& modifier : modifiers)
+        mask |= keymap.modifierMask(modifier.name);
+    return mask;
 }
 
 } // namespace
@@ -86,19 +105,19 @@
     if (!m_keyboard)
         return;
     const ChordKeys keys = keysOf(chord);
-    std::uint32_t mask = 0;
-    for (const char* name : keys.modifierNames)
-        mask |= m_keymap->modifierMask(name);
+    const std::uint32_t mask = modifierMaskOf(*m_keymap, keys.modifiers);
+    // Every modifier key down or up, then the state that leaves.
+    const auto sendModifierKeys = [&](bool pressed) {
+        for (const ModifierKey& modifier : keys.modifiers)
+            sendKey(modifier.code, pressed);
+        sendModifiers(pressed ? mask : 0);
+    };
     // As a real keyboard would: modifier keys down, their state, the key, and
     // everything released again.
-    for (const std::uint32_t code : keys.modifierCodes)
-        sendKey(code, true);
-    sendModifiers(mask);
+    sendModifierKeys(true);
     sendKey(keys.key, true);
     sendKey(keys.key, false);
-    for (const std::uint32_t code : keys.modifierCodes)
-        sendKey(code, false);
-    sendModifiers(0);
+    sendModifierKeys(false);
     m_display.flush();
 }
 
